Two replay tests in HardeningReplay each build the same blank underlay picture and spell its file name twice, once to write it and once in the script. Have the picture and its name defined once, so the tests cannot drift apart. Checks must stay as strict.

Both tests begin with the same three statements: a 200 by 100 QImage in Format_RGB32, a fill with Qt::white, and an ASSERT_TRUE around img.save to work.file("under.bmp") as BMP. A few lines later each script opens with "answer file " followed by work.file("under.bmp") again. The name is therefore written four times and the picture is described twice. If one spelling changes alone, the script answers with a file that was not written, and the failure probably shows up in the replay rather than where the mistake is.

HardeningReplay is the natural home for this, because it already derives from ReplayFixture, which owns the temporary folder work. I put the path there as a constant member, underlay, and add saveUnderlay, which writes the picture to it. The base class and its members are constructed before the members of HardeningReplay, so work.file is safe to call in the member initializer. A test that needs no picture only gets an unused string, and no file is written for it.

The one delicate point is the assertion. An ASSERT_TRUE inside a helper would only return from the helper, and the test would go on to run its script without a picture. An EXPECT_TRUE there would let it continue in the same way. So saveUnderlay returns the bool that img.save gives, and each test keeps ASSERT_TRUE around the call. If the picture cannot be saved, the test still stops before the replay; only the expression printed in the failure text differs.

For a work folder /tmp/w, the first script line is "answer file /tmp/w/under.bmp" today, and it is the same when built from underlay. The picture keeps its size, format and colour, so the clicks in the scripts meet the same drawing as before. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -18,6 +18,14 @@
 namespace {
 
 struct HardeningReplay : testutil::ReplayFixture {
+  const std::string underlay = work.file("under.bmp");  // the picture a script starts a drawing from
+
+  // Writes a blank white picture to `underlay`; false when it cannot.
+  bool saveUnderlay() const {
+    QImage img(200, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img.save(QString::fromStdString(underlay), "BMP");
+  }
   std::vector<std::string> namesIn(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -51,11 +59,9 @@
 }
 
 TEST_F(HardeningReplay, NewDrawingRefusedCalibrationCrossingOutlineAndASaveQuestionWithoutAFolder) {
-  QImage img(200, 100, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  ASSERT_TRUE(img.save(QString::fromStdString(work.file("under.bmp")), "BMP"));
+  ASSERT_TRUE(saveUnderlay());
   const fs::path cwd = fs::current_path();
-  Result r = run("answer file " + work.file("under.bmp") + "\n"
+  Result r = run("answer file " + underlay + "\n"
                  "answer dialog frmFileData button=OK txtFileName=1F\n"
                  "start 1\n"
                  "answer dialog dlgScale button=OK imnValue(1)=-5\n"
@@ -95,11 +101,9 @@
 // (a folder stands where it would go) is told, and the window stays when the user says so; closing
 // again asks again, saves again where it saved, and closes when the user says so.
 TEST_F(HardeningReplay, QuitWithAnUnwrittenTakeoffFileAsksWhetherToClose) {
-  QImage img(200, 100, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  ASSERT_TRUE(img.save(QString::fromStdString(work.file("under.bmp")), "BMP"));
+  ASSERT_TRUE(saveUnderlay());
   fs::create_directories(work.path() / "TAVDataplan.dat");
-  Result r = run("answer file " + work.file("under.bmp") + "\n"
+  Result r = run("answer file " + underlay + "\n"
                  "answer dialog frmFileData button=OK txtFileName=plan\n"
                  "start 1\n"
                  "answer dialog dlgScale button=OK imnValue(1)=1000\n"
